The spring error test sets up the same body and spring twice for each time step, once for the fourth-order step and once for explicit Euler. It also repeats the single-body call into `IntegrateRigidBodiesRK4` that `Step` already contains. Remove this duplication so that both integrators clearly start from the same problem. Every existing check must stay, with its present expected values.

For each `dt`, the loop builds two bodies, `s` and `e`, with identical `Init` calls at x = 1, and attaches two springs with identical constants. It then takes one step of each kind. The comparison only means something if both integrators solve the same problem, yet today that depends on two pairs of long lines being kept equal by hand. If someone changed the stiffness in `spring` but not in `eulerSpring`, the error ratios would compare different equations. The loop also fills the `bodies` and `accs` arrays itself, because `Step` goes on to call `AdvancePose` and `CommitPose`, and this test wants the pose left alone.

The second duplication comes from `Step` doing two jobs. I move its velocity part into `StepVelocities`, which keeps the same arrays and the same `acc ? 1 : 0` count, and `Step` calls it before advancing and committing the pose. A null accumulator therefore still means a count of zero. A flag on `Step` to skip the pose would also work, but a bare boolean at each call explains less than a separate name.

For the setup I use a local lambda, `velocityAfter`, which takes the step function and `dt`, builds a fresh body and spring, runs the step, checks the position and returns the x velocity. It stays inside the test because it encodes this test's equation and borrows its `mass`. The Euler side is a small `eulerStep` lambda with the same parameters as `StepVelocities`, so the two can be passed interchangeably. It does not need to clear forces first, just as the present code does not, because each call works on a newly initialised body. Building one shared body and resetting it between the two steps would save little and could let state from the first step leak into the second.

The numbers should not move. With `dt` = 0.4, the Euler velocity is -0.4 both before and after, and its distance from -sin(0.4), about -0.38942, is about 0.0106. With `dt` = 0.2 it is -0.2 against about -0.19867, an error of about 0.0013. The loop now names the reference value `exact` and subtracts it, where the present code adds the sine; the two forms are the same arithmetic. The fourth-order error at 0.4 still has to stay below 2e-4.

The checks have to survive the restructuring. The position check moves into the lambda and so still runs for both integrators at both time steps, and the exact comparison of the Euler velocity with `-dt` stays in the loop. One small cost is that a failed position check now reports the same line for either integrator. I accept that, since the check is identical for both and a debugger or a temporary trace would tell them apart. No new case is needed, because the behaviour under test is unchanged.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The pose step the world's sweep makes after the velocities are integrated.
-void Step(RigidBodyState& s, CForceAccumulator* acc, float dt) {
+// One fourth-order step of the velocities alone; a null accumulator means no forces.
+void StepVelocities(RigidBodyState& s, CForceAccumulator* acc, float dt) {
   RigidBodyState* bodies[] = {&s};
   CForceAccumulator* accs[] = {acc};
   IntegrateRigidBodiesRK4(bodies, 1, accs, acc ? 1 : 0, dt);
+}
+
+// The velocity step, then the pose step the world's sweep makes after it.
+void Step(RigidBodyState& s, CForceAccumulator* acc, float dt) {
+  StepVelocities(s, acc, dt);
   s.AdvancePose(dt);
   s.CommitPose();
 }
@@ -73,23 +78,25 @@
   // x'' = -x from x = 1, v = 0: v(dt) = -sin(dt). A fourth-order step errs by O(dt^5), the
   // explicit Euler step of Integrate by O(dt^3) (-dt against -dt + dt^3/6).
   const RigidMassProperties mass = BallMass(1.0f);
+  const auto velocityAfter = [&mass](auto step, float dt) {
+    RigidBodyState s;
+    s.Init(At(Vector3(1, 0, 0)), Vector3(), Vector3(), &mass, nullptr, false);
+    CSpringForceAccumulator spring(&s, nullptr, Vector3(), Vector3(), 1.0f, 0.0f, 0.0f);
+    step(s, &spring, dt);
+    EXPECT_EQ(1.0f, s.position.x);  // the pose is the sweep's business
+    return s.velocity.x;
+  };
+  const auto eulerStep = [](RigidBodyState& s, CForceAccumulator* acc, float dt) {
+    acc->AccumulateForces();
+    s.Integrate(dt);
+  };
   std::vector<double> errors, eulerErrors;
   for (float dt : {0.4f, 0.2f}) {
-    RigidBodyState s, e;
-    s.Init(At(Vector3(1, 0, 0)), Vector3(), Vector3(), &mass, nullptr, false);
-    e.Init(At(Vector3(1, 0, 0)), Vector3(), Vector3(), &mass, nullptr, false);
-    CSpringForceAccumulator spring(&s, nullptr, Vector3(), Vector3(), 1.0f, 0.0f, 0.0f);
-    RigidBodyState* bodies[] = {&s};
-    CForceAccumulator* accs[] = {&spring};
-    IntegrateRigidBodiesRK4(bodies, 1, accs, 1, dt);
-    EXPECT_EQ(1.0f, s.position.x);  // the pose is the sweep's business
-    errors.push_back(std::fabs(s.velocity.x + std::sin(static_cast<double>(dt))));
-    CSpringForceAccumulator eulerSpring(&e, nullptr, Vector3(), Vector3(), 1.0f, 0.0f, 0.0f);
-    eulerSpring.AccumulateForces();
-    e.Integrate(dt);
-    EXPECT_EQ(1.0f, e.position.x);
-    EXPECT_EQ(-dt, e.velocity.x);
-    eulerErrors.push_back(std::fabs(e.velocity.x + std::sin(static_cast<double>(dt))));
+    const double exact = -std::sin(static_cast<double>(dt));
+    errors.push_back(std::fabs(velocityAfter(StepVelocities, dt) - exact));
+    const float eulerVelocity = velocityAfter(eulerStep, dt);
+    EXPECT_EQ(-dt, eulerVelocity);
+    eulerErrors.push_back(std::fabs(eulerVelocity - exact));
   }
   EXPECT_LT(errors[0], 2e-4);
   const double ratio = errors[0] / errors[1];
